When a page is shown over several screens, a run of lines and items that must stand together but is too tall for one screen is put on a single screen and cut off at the footer's band, so the pupil never sees the rest. Such a run should go on over as many screens as it needs, starting right below what precedes it if there is room. A line should stay with the row or drawing it introduces, and a colon with its next line, longer than plain lines of a sentence stay together. Runs that fit one screen must split as today. A single item, or items overlapping in rows, may still be cut.

The splitting of a measured page rests on one idea: units that belong together are joined, and whatever is joined stands on one screen. `SplitIntoScreens` groups the units by their union-find root, merges groups whose rows overlap into blocks, and then hands the blocks out to screens from the top down. That works as long as every block is shorter than a screen.

When a block is taller than that, nothing helps. The comment in the loop says so itself: such a block stands alone on its screen, clipped at the band. The loop can start a new screen before a block, but it never looks inside one, so whatever lies below the band is drawn on no screen. Enter then leads on to the next block, or to the end of the page.

The comment adds that the lessons' pages have no such block, but that is an assumption about content and not something this code ensures. A run has no limit on its length: a prose line that does not end its sentence is joined to the next one, that one to the one after it, and the last one to the row it introduces. A translation that breaks into more lines, or a new lesson on a low screen, can pass the limit, and the failure is silent: the missing lines simply never appear.

Take `FooterBand` at 180, a first line at row 5, a `LineHeight` of 20, and ink reaching 17 rows below a line's top. A sentence of ten lines has tops from 5 to 185. Under the present lines all ten form one block, and since it is the first block, the condition `i > 0` keeps it on the first screen with a shift of 0. The ninth line's ink reaches row 182, so its descenders are cut, and the tenth line, at 185, is not seen at all.

With the new lines, that block's ink ends at 202, which is not below 180, so the block comes apart into its lines. The first eight stay on the first screen, because the eighth ends at 162. The ninth ends at 182, so it opens a second screen with a shift of 160 and is drawn at row 5, and the tenth follows at row 25. Everything is seen once.

The joins cannot simply be undone as they are kept now. `joinedTo` only records that two units ended up in one set, not why, and a union-find has no way to take one union back. So I record each join as a pair with its reason, in `tiedPairs`, and build the sets when the page is split. Building them again for one tall block, with fewer reasons counted, is then easy, and the cost is negligible for the handful of units on a page.

The reasons are not equally important, which is why I do not drop all joins at once. Reading on in the middle of a sentence after Enter is a small nuisance. A line that introduces a row of fractions and then leaves the screen before they appear is worse, and a unit that a page has expressly asked to keep with the last one should be the last to go. Hence the order `SentenceTie`, `IntroducedTie`, `KeptTie`, with the weakest giving way first and the next only for parts that are still too tall.

The second example shows what this order buys. Keep the same numbers, but take eight lines of one sentence, the last of them at 145, and then a row of fractions from 165 to 201. Today the numerators are visible and the bars and denominators fall below the band. With the sentence ties dropped, the eighth line and the row remain a block from 145 to 201. It is 57 rows high and fits, so it moves to the second screen with a shift of 140: the line at 5 and the row from 25 to 61. Dropping all ties at once would leave the eighth line on the first screen, with its fractions on the next.

A line ending in a colon deserves the same care when a prose line follows it, because the comment above `sentenceUnit` already promises that no screen ends on a colon with nothing after it. So `EndProseLine` notes which tie the next line will get: `IntroducedTie` after a colon, `SentenceTie` otherwise. It notes this together with `sentenceUnit`, which is always the line just finished, so a row of items is tied to the line directly above it and not to some earlier line of the sentence.

Whether a block fits is judged as if it started at the page's first row: its last ink row, less `block.rows.top - firstTop`, must lie above `FooterBand`. This is the same comparison the loop makes when it opens a screen for a block, so a block that passes it never comes apart. A page on which every block passes therefore gets exactly the blocks it gets today, the same shifts and the same number of screens.

Overlapping rows are not a tie and never give way. They are merged again at each level, because two units that share rows cannot be separated by a horizontal break without cutting one of them. The same holds for a single unit taller than a screen, such as a large drawing. Both are still clipped at the band once no ties are left. A drawing too tall even by itself does lose the line that introduces it to the screen before, but in return it starts at the top and shows more of itself.

I considered cutting a tall block at fixed heights, one screenful after another. It is shorter to write, but the cut would run through the middle of a line or a fraction, and the unit would then need two screens where `unitScreen` holds one. Coming apart between units keeps the rule that each unit belongs to exactly one screen. Pauses are tied to units through `pauseAfterUnit`, so they should follow their step without further work.

Two consequences are visible to someone showing such a page. It now has more screens, and so one more footer and wait for each of them. And a tall run no longer always opens a screen of its own: its first parts are ordinary blocks and stand under whatever precedes them while they fit. I prefer that to leaving the rest of the previous screen empty, since the run has to be broken somewhere in any case.

A test should draw a sentence taller than a screen through `ShowPage` and check that every line appears whole on exactly one screen, in order, with the first line of each later screen at the page's first row. A second should end the long sentence with a row of fractions and check that the last line and the row share a screen, and a third should do the same for a colon followed by prose. A block that just fits should pin the boundary: ink ending on the row before `FooterBand` stays whole, and one row more makes it come apart.

@@ -34,7 +34,9 @@
 // prose line, typeset item and drawing is a unit with the rows it covers.
 // Units that must stand on one screen are joined (the items of a row, a
 // sentence that runs on, a line and the row it introduces), and the page is
-// split by rows into screens that each end above the footer's band. Then the
+// split by rows into screens that each end above the footer's band. Units that
+// are too tall together for one screen come apart again, the weakest joins
+// first, and go on over several. Then the
 // procedure runs once per screen, and each run draws only that screen's
 // units, moved up so that the screen's first row starts where the page's
 // first line does; a pause runs on the screen where its step was drawn.
@@ -48,8 +50,16 @@
     int top, bottom;        // the rows of its boxes (text boxes, bars, lines)
     int inkTop, inkBottom;  // the rows its ink reaches (descenders too)
 };
+// Why two units stand on one screen, from the weakest reason to the
+// strongest: the lines of a sentence, a line and what it introduces, and what
+// a page asks to keep together (KeepWithPrevious).
+enum Tie { SentenceTie, IntroducedTie, KeptTie, TieKinds };
+struct TiedPair {
+    int a, b;
+    Tie tie;
+};
 std::vector<Unit> units;          // measured, in drawing order
-std::vector<int> joinedTo;        // union-find over units
+std::vector<TiedPair> tiedPairs;  // the units joined, and why
 std::vector<int> unitScreen;      // the screen each unit is drawn on
 std::vector<int> screenShift;     // rows every position of a screen moves up
 std::vector<int> pauseAfterUnit;  // per pause: the last unit drawn before it
@@ -57,13 +67,8 @@
 int pausesMet = 0;
 int screenNow = 0;
 
-int Root(int unit) {
-    while (joinedTo[unit] != unit) unit = joinedTo[unit] = joinedTo[joinedTo[unit]];
-    return unit;
-}
-
-void Join(int a, int b) {
-    if (a >= 0 && b >= 0) joinedTo[Root(a)] = Root(b);
+void Join(int a, int b, Tie tie) {
+    if (a >= 0 && b >= 0) tiedPairs.push_back({a, b, tie});
 }
 
 // Drawing on: the rows above the footer's band, moved up for this screen.
@@ -77,8 +82,10 @@
 // does not end its sentence (with ".", "?" or "!"; a colon runs on into what
 // it introduces) is joined to its next prose line right below it, or to the
 // first row of items or drawing under it, so that no screen ends on half a
-// sentence or on a colon with nothing after it.
-int sentenceUnit = -1;      // a unit of the running sentence
+// sentence or on a colon with nothing after it. Only when all that is joined
+// is too tall for a screen does it go on over several (SplitIntoScreens).
+int sentenceUnit = -1;      // the last line drawn of the running sentence
+Tie sentenceTie = SentenceTie;  // what ties the next prose line to that line
 int sentenceNextY = NoRow;  // where its next line starts
 int claimedRow = NoRow;     // the row of items it runs on into, once drawn
 
@@ -92,6 +99,11 @@
 bool EndsSentence(const std::string& text) {
     const std::size_t last = text.find_last_not_of(' ');
     return last == std::string::npos || std::string_view(".?!").find(text[last]) != std::string_view::npos;
+}
+
+bool EndsInColon(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == ':';
 }
 
 void EndSentence() { sentenceUnit = -1, sentenceNextY = claimedRow = NoRow; }
@@ -109,18 +121,17 @@
     const int unit = unitsMet++;
     if (pass == Pass::Measure) {
         units.push_back({top, bottom, std::min(top, inkTop), std::max(bottom, inkBottom)});
-        joinedTo.push_back(unit);
-        if (keepWithLast) Join(unit, unit - 1);
+        if (keepWithLast) Join(unit, unit - 1, KeptTie);
         keepWithLast = false;
         if (prose) {
             // Only the next line of the running sentence goes on with it.
-            if (top == sentenceNextY && claimedRow == NoRow) Join(unit, sentenceUnit);
+            if (top == sentenceNextY && claimedRow == NoRow) Join(unit, sentenceUnit, sentenceTie);
             else EndSentence();
         } else if (sentenceUnit >= 0) {
             const bool below = top >= sentenceNextY - LineHeight / 2;
             if (below && (claimedRow == NoRow || claimedRow == top)) {
                 claimedRow = top;
-                Join(unit, sentenceUnit);
+                Join(unit, sentenceUnit, IntroducedTie);
             } else {
                 EndSentence();
             }
@@ -148,6 +159,7 @@
         return;
     }
     sentenceUnit = unitsMet - 1;
+    sentenceTie = EndsInColon(last) ? IntroducedTie : SentenceTie;
     sentenceNextY = y + LineHeight;
 }
 
@@ -158,51 +170,87 @@
     TextInkRows(y, text, inkTop, inkBottom);
 }
 
-// Splits the measured units into screens: units joined, then rows that
-// overlap, stand on one screen; a screen takes rows from the top down while
-// their ink ends above the footer's band.
-void SplitIntoScreens() {
-    struct Block {
-        int top, bottom, inkTop, inkBottom;
-        std::vector<int> roots;
-    };
+// Units that stand on one screen together, and the rows they cover.
+struct Block {
+    Unit rows;
+    std::vector<int> members;
+};
+
+// Widens `rows` to cover `more` as well.
+void Cover(Unit& rows, const Unit& more) {
+    rows.top = std::min(rows.top, more.top), rows.bottom = std::max(rows.bottom, more.bottom);
+    rows.inkTop = std::min(rows.inkTop, more.inkTop), rows.inkBottom = std::max(rows.inkBottom, more.inkBottom);
+}
+
+// The unit that stands for all those joined to `unit` (union-find).
+int Root(std::vector<int>& joinedTo, int unit) {
+    while (joinedTo[unit] != unit) unit = joinedTo[unit] = joinedTo[joinedTo[unit]];
+    return unit;
+}
+
+// The blocks that `members` form, from the top down: units joined by a tie of
+// kind `weakest` or stronger, then rows that overlap, are one block.
+std::vector<Block> BlocksOf(const std::vector<int>& members, int weakest) {
+    std::vector<int> joinedTo(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) joinedTo[i] = static_cast<int>(i);
+    for (const TiedPair& pair : tiedPairs)
+        if (pair.tie >= weakest) joinedTo[Root(joinedTo, pair.a)] = Root(joinedTo, pair.b);
+
     std::vector<Block> groups;
     std::vector<int> groupOf(units.size(), -1);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const int root = Root(static_cast<int>(i));
-        if (groupOf[root] < 0) {
-            groupOf[root] = static_cast<int>(groups.size());
-            groups.push_back({units[i].top, units[i].bottom, units[i].inkTop, units[i].inkBottom, {root}});
-        }
-        Block& g = groups[groupOf[root]];
-        g.top = std::min(g.top, units[i].top), g.bottom = std::max(g.bottom, units[i].bottom);
-        g.inkTop = std::min(g.inkTop, units[i].inkTop), g.inkBottom = std::max(g.inkBottom, units[i].inkBottom);
-    }
-    std::sort(groups.begin(), groups.end(), [](const Block& a, const Block& b) { return a.top < b.top; });
+    for (int unit : members) {
+        int& group = groupOf[Root(joinedTo, unit)];
+        if (group < 0) {
+            group = static_cast<int>(groups.size());
+            groups.push_back({units[unit], {}});
+        }
+        Cover(groups[group].rows, units[unit]);
+        groups[group].members.push_back(unit);
+    }
+    std::sort(groups.begin(), groups.end(), [](const Block& a, const Block& b) { return a.rows.top < b.rows.top; });
     std::vector<Block> blocks;
     for (const Block& g : groups) {
-        if (!blocks.empty() && g.top <= blocks.back().bottom) {
+        if (!blocks.empty() && g.rows.top <= blocks.back().rows.bottom) {
             Block& b = blocks.back();
-            b.bottom = std::max(b.bottom, g.bottom);
-            b.inkTop = std::min(b.inkTop, g.inkTop), b.inkBottom = std::max(b.inkBottom, g.inkBottom);
-            b.roots.insert(b.roots.end(), g.roots.begin(), g.roots.end());
+            Cover(b.rows, g.rows);
+            b.members.insert(b.members.end(), g.members.begin(), g.members.end());
         } else {
             blocks.push_back(g);
         }
     }
+    return blocks;
+}
+
+// Appends `block`, formed by the ties from `weakest` up, to `fitting`. When it
+// is taller than a screen that starts at `firstTop`, its weakest ties give way
+// and the parts it falls into are appended instead. What is too tall with no
+// tie left (one unit, or rows that overlap) stays whole, clipped at the band.
+void AddFitting(const Block& block, int weakest, int firstTop, std::vector<Block>& fitting) {
+    const bool fits = block.rows.inkBottom - (block.rows.top - firstTop) < FooterBand;
+    if (fits || weakest == TieKinds) {
+        fitting.push_back(block);
+        return;
+    }
+    for (const Block& part : BlocksOf(block.members, weakest + 1)) AddFitting(part, weakest + 1, firstTop, fitting);
+}
+
+// Splits the measured units into screens: a screen takes blocks from the top
+// down while their ink ends above the footer's band.
+void SplitIntoScreens() {
+    std::vector<int> all(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) all[i] = static_cast<int>(i);
+    const std::vector<Block> joined = BlocksOf(all, SentenceTie);
+    const int firstTop = joined.empty() ? 5 : joined.front().rows.top;
+    std::vector<Block> blocks;
+    for (const Block& block : joined) AddFitting(block, SentenceTie, firstTop, blocks);
 
     screenShift.assign(1, 0);
-    std::vector<int> screenOfRoot(units.size(), 0);
-    const int firstTop = blocks.empty() ? 5 : blocks.front().top;
-    // A block taller than a screen stands alone on its screen, clipped at
-    // the band (the lessons' pages have none).
+    unitScreen.assign(units.size(), 0);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        if (i > 0 && b.inkBottom - screenShift.back() >= FooterBand) screenShift.push_back(b.top - firstTop);
-        for (int root : b.roots) screenOfRoot[root] = static_cast<int>(screenShift.size()) - 1;
-    }
-    unitScreen.resize(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) unitScreen[i] = screenOfRoot[Root(static_cast<int>(i))];
+        const Unit& rows = blocks[i].rows;
+        if (i > 0 && rows.inkBottom - screenShift.back() >= FooterBand) screenShift.push_back(rows.top - firstTop);
+        for (int unit : blocks[i].members) unitScreen[unit] = static_cast<int>(screenShift.size()) - 1;
+    }
 }
 
 // Whether a pause runs now: on the screen where the step before it is drawn.
@@ -241,7 +289,7 @@
 void SayWithItem(const std::string& words) { SayShown(words); }
 
 void ShowPage(void (*page)()) {
-    units.clear(), joinedTo.clear(), pauseAfterUnit.clear();
+    units.clear(), tiedPairs.clear(), pauseAfterUnit.clear();
     unitsMet = pausesMet = 0, unitDepth = 0;
     pass = Pass::Measure;
     SetPauseGate(PauseRunsHere);
